Before unpacking an archive, the free-space check compares the sum of the entry sizes with the free bytes. That overlooks two things: a small file still takes up a whole block, and a volume can run out of inodes with bytes to spare. Such an archive passes the check and fails part-way. If the volume or a quota does run full while the archive's folders and files are being written, the result says WriteFailed.

Please make the early check allow for both, with a message that explains the refusal, and report running full during writing as NoSpace. Existing message texts should stay as they are.

The present check in `extractArchive` is a single comparison: `plan.totalBytes > freeBytes(destination)`. `freeBytes` walks up to the nearest existing folder, asks `statvfs`, and returns `f_bavail * f_frsize`. The left side is the plain sum of content bytes and the right side is a count of whole free blocks, so the two sides do not measure the same thing.

For one large file the difference is less than a block and does not matter. For an archive of many small files it dominates. Take 60,000 files of 100 bytes each on a volume with 4096-byte blocks and 104,857,600 bytes free. The present lines compare 6,000,000 with 104,857,600 and go ahead. On a file system that gives each file its own block, those files need 60,000 times 4096, which is 245,760,000 bytes, so the run cannot finish.

The second omission is the inode count. `statvfs` also reports `f_files` and `f_favail`, and nothing in `freeBytes` reads them. A volume with gigabytes free but 1,000 free inodes cannot take 900 new files plus 200 new folders. Today that archive passes the check, and the shortage only shows up when a create call fails.

When that happens, the code is the wrong one. The branches in `unpackRange`, `copyLinks` and the folder loop all build `ExtractCode::WriteFailed` and append `errnoText(errno)`. The text names the missing space, but the code does not, although `NoSpace` exists for exactly this. A caller that looks at the code cannot tell a full volume from a permission problem.

I split the work along those lines. The estimate moves into a function of its own, `checkRoom`, which takes the plan and the destination and returns an `ExtractResult`. `extractArchive` handles it the same way it handles the result of `inspect`. The late failures go through one small helper, `failWrite`, which picks the code from the errno value and builds the same text as before.

For the volume's side I return a small `Room` struct from `roomAt` instead of a single number. It holds free bytes, free inodes and the block size used for rounding. `freeBytes` stays as a thin wrapper that returns `roomAt(where).bytes`. Its value is computed by the same expression, and it is still `UINT64_MAX` when the volume cannot be asked. The copy of a single file can keep using it: free space is a whole number of blocks, so rounding one file up could never change that comparison.

The block size needs care. Using `f_frsize` directly is the obvious choice, but some network file systems probably report a transfer size there, perhaps a megabyte, and then every tiny file would count as a megabyte and sound archives would be refused. I therefore clamp the value to between 1 and 4096. On a volume with really large clusters the estimate is then too low, and the late `NoSpace` result covers that. I prefer an estimate that sometimes lets a run start over one that refuses good archives by a wide margin.

The inode count has a similar trap. File systems such as btrfs allocate inodes on demand and report `f_files` as 0, with nothing useful in `f_favail`. Reading 0 as "no inodes left" would refuse every archive there. So `roomAt` takes `f_favail` only when `f_files` is not 0, and otherwise leaves the limit at `UINT64_MAX`, in which case `checkRoom` skips the inode count altogether.

On the plan's side, each planned file counts as a new one even if a file of that name already exists. The code in `unpackRange` creates a temporary file when the final name is taken, so the old and the new file exist side by side for a while and both need room. Copies made for links count one inode each, and their content is probably already part of `totalBytes`. I leave their padding out, because it is less than a block per link and the header describes such links as few. A folder needs an inode only when it is missing, so `checkRoom` looks at each one with `symlink_status` and counts those that do not exist. Without that, unpacking again into a pack that already has its folders could be refused for no reason.

For the 60,000-file example, the new lines compute 245,760,000 bytes against 104,857,600 and return `NoSpace` before the first progress call. In the inode example, `checkRoom` arrives at 1,100 against 1,000 and refuses too. If the same 200 folders already exist, the count is 900 and the run starts.

The message also matters. If the content alone exceeds the free bytes, the text stays word for word what it is now. If only the rounding tips the balance, that text would read oddly, because it would name about 5.7M on a volume with far more than that free. In that case I append the number of files and the space they take up on this volume. The inode refusal gets its own sentence with both counts, since a byte figure would mislead there.

No early check can be complete. A user quota does not show up in `statvfs` on many setups, and other programs may write during the run. `failWrite` therefore treats both `ENOSPC` and `EDQUOT` as `NoSpace`. In `copyLinks` the failed copy may also come from reading the source, but a read does not fail with either of those values, so the mapping is safe there. The failure to make a folder keeps its translation of `EEXIST` to `ENOTDIR`, and only the choice of code changes.

Callers will notice two things. Some runs that used to start are now refused with `NoSpace`, and some that ended in `WriteFailed` now end in `NoSpace` with an unchanged text. On a file system that packs tiny files into its metadata, rounding can also refuse an archive that would just have fitted. The margin is under 4096 bytes per file, and I accept it on a nearly full volume. The pack installer and the Java runtime setup both call `extractArchive`. Whether either one branches on the code still has to be checked, though a more exact code should only help them.

A test has to go through `extractArchive`, because the new functions are local to the file. The useful cases need a small volume, such as a tmpfs mounted with a size limit and an inode limit. One archive should have small contents that fit by sum but not by blocks, and another should have more entries than there are free inodes. Both should give `NoSpace` and leave the destination empty. A third case should unpack over folders that already exist with just enough inodes for the files, and succeed. On an ordinary roomy volume, every archive that unpacks today should unpack in the same way.

@@ -265,6 +265,13 @@
 };
 
 ExtractResult fail(ExtractCode code, std::string message) { return {code, std::move(message)}; }
+
+// The failure of a write that stopped with errno `err`. A volume or a quota that ran full has
+// a code of its own: the check made beforehand sees neither quotas nor what others write.
+ExtractResult failWrite(const std::string& what, int err) {
+  const bool full = err == ENOSPC || err == EDQUOT;
+  return fail(full ? ExtractCode::NoSpace : ExtractCode::WriteFailed, what + ": " + errnoText(err));
+}
 
 std::string parentOf(const std::string& rel) {
   auto slash = rel.rfind('/');
@@ -516,7 +523,7 @@
     Fd out(::openat(dfd, w.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, pe.mode));
     if (!out.valid() && errno == EEXIST) out = Fd(createTemp(dfd, pe.mode, w.temp));
     if (!out.valid())
-      return s.failWith(fail(ExtractCode::WriteFailed, "cannot write in \"" + dir + "\": " + errnoText(errno)));
+      return s.failWith(failWrite("cannot write in \"" + dir + "\"", errno));
     mine.push_back(w);
     std::uint64_t got = 0;
     for (;;) {
@@ -548,7 +555,7 @@
         break;
       }
       if (!writeAll(out.get(), buf, len)) {
-        s.failWith(fail(ExtractCode::WriteFailed, "cannot write \"" + pe.path + "\": " + errnoText(errno)));
+        s.failWith(failWrite("cannot write \"" + pe.path + "\"", errno));
         break;
       }
       s.done.fetch_add(len, std::memory_order_relaxed);
@@ -608,15 +615,14 @@
     const mode_t mode = st.st_mode & 0777;
     Fd out(dfd < 0 ? -1 : ::openat(dfd, w.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.valid() && errno == EEXIST) out = Fd(createTemp(dfd, mode, w.temp));
-    if (!out.valid())
-      return s.failWith(fail(ExtractCode::WriteFailed, "cannot write \"" + link.path + "\": " + errnoText(errno)));
+    if (!out.valid()) return s.failWith(failWrite("cannot write \"" + link.path + "\"", errno));
     s.written.push_back(w);
     std::uint64_t before = 0;
     if (!copyData(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size), [&](std::uint64_t done) {
           s.done += done - before;
           before = done;
         }))
-      return s.failWith(fail(ExtractCode::WriteFailed, "cannot write \"" + link.path + "\": " + errnoText(errno)));
+      return s.failWith(failWrite("cannot write \"" + link.path + "\"", errno));
   }
 }
 
@@ -643,12 +649,56 @@
   return static_cast<unsigned>(std::min<std::size_t>(n, plan.files.size()));
 }
 
-std::uint64_t freeBytes(fs::path where) {
+// What a volume can still take. One that cannot be asked counts as having room for anything.
+struct Room {
+  std::uint64_t bytes = UINT64_MAX;
+  std::uint64_t files = UINT64_MAX;  // free inodes; UINT64_MAX where the volume sets no number
+  std::uint64_t block = 1;           // a file's size is rounded up to a multiple of this
+};
+
+// The room on the volume of `where`, or of the nearest folder above it that exists.
+Room roomAt(fs::path where) {
   std::error_code ec;
   while (!where.empty() && !fs::exists(where, ec)) where = where.parent_path();
+  Room room;
   struct statvfs vfs {};
-  if (where.empty() || ::statvfs(where.c_str(), &vfs) != 0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (where.empty() || ::statvfs(where.c_str(), &vfs) != 0) return room;
+  room.bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  // File systems that make inodes as they need them (btrfs) report a total of 0.
+  if (vfs.f_files != 0) room.files = static_cast<std::uint64_t>(vfs.f_favail);
+  // Network volumes may report their transfer size, far more than a small file takes there.
+  room.block = std::clamp<std::uint64_t>(vfs.f_frsize, 1, 4096);
+  return room;
+}
+
+std::uint64_t freeBytes(const fs::path& where) { return roomAt(where).bytes; }
+
+// Whether the volume can take what the plan writes, judged before anything is written. Every
+// file counts as a new one, since one that is replaced stays until the new one is complete;
+// a folder counts only when it is missing. Copies of links count without their padding.
+ExtractResult checkRoom(const Plan& plan, const fs::path& destination) {
+  const Room room = roomAt(destination);
+  std::uint64_t bytes = plan.totalBytes;
+  for (const auto& f : plan.files) bytes += (room.block - f.size % room.block) % room.block;
+  if (bytes > room.bytes) {
+    std::string message = "not enough free space: the archive unpacks to " +
+                          sizeText(static_cast<std::int64_t>(plan.totalBytes));
+    // The contents alone would fit: say why they do not.
+    if (plan.totalBytes <= room.bytes)
+      message += " in " + std::to_string(plan.files.size()) + " files, which take up " +
+                 sizeText(static_cast<std::int64_t>(bytes)) + " on this volume";
+    return fail(ExtractCode::NoSpace, std::move(message));
+  }
+  if (room.files == UINT64_MAX) return {};
+  std::uint64_t inodes = plan.files.size() + plan.links.size();
+  std::error_code ec;
+  for (const auto& dir : plan.dirs)
+    if (!fs::exists(fs::symlink_status(destination / dir, ec))) ++inodes;
+  if (inodes > room.files)
+    return fail(ExtractCode::NoSpace, "not enough free inodes: the archive needs " + std::to_string(inodes) +
+                                          " new files and folders, the volume can take " +
+                                          std::to_string(room.files) + " more");
+  return {};
 }
 
 }  // namespace
@@ -738,9 +788,7 @@
   if (!fs::is_regular_file(archive, ec)) return fail(ExtractCode::CannotOpen, "the archive is missing");
   Plan plan;
   if (auto r = inspect(archive, limits, plan); !r.ok()) return r;
-  if (plan.totalBytes > freeBytes(destination))
-    return fail(ExtractCode::NoSpace, "not enough free space: the archive unpacks to " +
-                                          sizeText(static_cast<std::int64_t>(plan.totalBytes)));
+  if (auto r = checkRoom(plan, destination); !r.ok()) return r;
   if (progress) progress(0, plan.totalBytes);
 
   Fd root(openDestination(destination, within));
@@ -763,8 +811,7 @@
         ::fstatat(parent.get(), leafOf(dir).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       continue;
     removeDirs(root.get(), created);
-    return fail(ExtractCode::WriteFailed,
-                "cannot make the folder \"" + dir + "\": " + errnoText(err == EEXIST ? ENOTDIR : err));
+    return failWrite("cannot make the folder \"" + dir + "\"", err == EEXIST ? ENOTDIR : err);
   }
 
   Shared shared(archive, root.get(), plan, limits);
